The numeric function tests compile an expression afresh for each value they check, so they never evaluate one compiled expression against a field whose number changes. Index keys work that way: compiled once, then run for record after record. I want STR, STRZERO, VAL, INT and ROUND covered in that use, with numbers that fit the field, and for STR and STRZERO also ones that do not. A field-supplied STR width that is out of range for one record should raise the argument error and leave the expression usable for the next. A result carried over between records would otherwise go unnoticed.

Expression is meant to be compiled once and evaluated many times, and an index key is evaluated for every record with its field already resolved. The numeric tests do not use it like that. The fixture's evaluate compiles the text and evaluates it once, and errorOf compiles its text again on each call. A case such as STRZERO(numero) giving "00007" therefore says what one fresh expression does with one number, and nothing about the second number that the same expression meets.

That leaves one class of mistake uncovered. If an evaluation kept a width, a formatted text or a converted argument inside the compiled tree, the first result would be right and the later ones wrong. With numero at 7 and a field width of 5, STR(numero) gives "    7". If the field then becomes 123456, the same expression must give "*****", and at 0 it must return to "    0". Today each of those values would get its own compilation, so a stale result could not show up.

I want a small helper, expectPerRecord, that takes the text, the width and decimals of the field, and a list of numbers with their expected results. It sets numero before compiling, because the field has to exist when compile resolves it, and then changes only the number between evaluations. Width and decimals are parameters of the whole run and not of each case, since a table column has one definition for all its records. The helper builds its own TestEnvironment, so it cannot disturb fields that a test has set for its other cases.

I considered making expectValues evaluate each expression twice instead. That would repeat the same value, and a cached result would pass both times. The number has to change between evaluations for the check to mean anything, which is why the new cases mix signs and sizes and place an overflowing number before one that fits.

The helper can also pin down a promise of the environment interface at little cost: evaluation never looks a field up by name again. TestEnvironment counts calls to resolveField, so I read the count after compile and require the same count after the last record. I compare with that reading rather than with a fixed 1, because how many lookups one compilation makes is not the subject here.

For STR I use a 5,0 field and an 8,2 field. In the second, 1234.5 gives " 1234.50", 100000 needs nine characters with its two decimals and so gives eight stars, and -2.5 gives "   -2.50". STRZERO on the 5,0 field starts with -7, which gives "-0007", then overflows, then gives "00007" for 7. These results should follow from the rules for padding, stars and the leading minus that already hold for single evaluations, so I expect no change in the program.

VAL(STR(numero)) returns 7, then 0 when the inner text is stars, then -7, so the stars must not affect the record after them. INT and ROUND are wrapped in STR with an explicit width of 4, which compares plain text and leaves aside whether either function keeps the field's width on its result. The numbers are chosen so that STR cannot hide a broken inner function: INT turns 2.5 into 2 where STR alone would round it to 3, and ROUND to -1 places turns 15 into 20 and 4 into 0.

The error case needs its own few lines, because the helper expects a value from each record. STR(1, cifre) with cifre at 99999 compiles, since the width is only known on evaluation. I check its argument code through errorOf, then hold one compiled expression, expect it to throw, set cifre to 3 and expect "  1" from that same expression. errorOf alone cannot show the recovery, because it discards the expression it compiled. Should any of these checks fail, the fault would be in the program's evaluation and would need its own correction, not a looser expectation here.

@@ -24,6 +24,29 @@
     }
 }
 
+struct RecordCase {
+    double number;
+    Value expected;
+};
+
+// Compiles `text` once and evaluates that one expression for each case in turn, the way an index
+// key runs over the records: the field NUMERO has the given width and decimals throughout, and
+// only its number changes.
+void expectPerRecord(const char* text, int width, int decimals, const std::vector<RecordCase>& cases)
+{
+    SCOPED_TRACE(text);
+    TestEnvironment env;
+    env.set("numero", Value::fieldNumber(0, width, decimals)); // compile resolves the field
+    const auto key = expr::Expression::compile(text, &env);
+    const int resolved = env.resolveCount();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        env.set("numero", Value::fieldNumber(c.number, width, decimals));
+        EXPECT_EQ(key.evaluate(env), c.expected);
+    }
+    EXPECT_EQ(env.resolveCount(), resolved); // evaluation looks no field up by name
+}
+
 } // namespace
 
 TEST(NumericFunctions, WrongArgumentsAreErrors)
@@ -37,6 +60,16 @@
         TestEnvironment env;
         EXPECT_EQ(expr::fixture::errorOf(text, env, true).genCode, gencode::kArgument);
     }
+
+    // A width read from a field can be out of range for one record only; the compiled expression
+    // must still serve the next one.
+    TestEnvironment env;
+    env.set("cifre", 99999);
+    EXPECT_EQ(expr::fixture::errorOf("STR(1, cifre)", env, true).genCode, gencode::kArgument);
+    const auto key = expr::Expression::compile("STR(1, cifre)", &env);
+    EXPECT_THROW(key.evaluate(env), Error);
+    env.set("cifre", 3);
+    EXPECT_EQ(key.evaluate(env), Value("  1"));
 }
 
 TEST(NumericFunctions, StrPadsRoundsAndOverflows)
@@ -88,6 +121,11 @@
         {"STRZERO(123456, 5)", "*****"},
         {"STRZERO(numero)", "00007"},
     });
+
+    // Each record is padded or starred on its own; the field's width applies to all of them.
+    expectPerRecord("STR(numero)", 5, 0, {{7, "    7"}, {-7, "   -7"}, {123456, "*****"}, {0, "    0"}});
+    expectPerRecord("STR(numero)", 8, 2, {{1234.5, " 1234.50"}, {100000, "********"}, {-2.5, "   -2.50"}});
+    expectPerRecord("STRZERO(numero)", 5, 0, {{-7, "-0007"}, {123456, "*****"}, {7, "00007"}});
 }
 
 TEST(NumericFunctions, ValIntRoundAbs)
@@ -113,4 +151,10 @@
         {"ROUND(1250, -2)", 1300.0},
         {"ROUND(0.4, 0)", 0.0},
     });
+
+    // Text read back from STR gives the record's number, or 0 when STR gave stars.
+    expectPerRecord("VAL(STR(numero))", 5, 0, {{7, 7.0}, {123456, 0.0}, {-7, -7.0}});
+    // INT cuts 2.5 to 2, where STR alone would round it to 3.
+    expectPerRecord("STR(INT(numero), 4)", 6, 2, {{2.5, "   2"}, {-2.5, "  -2"}, {0.25, "   0"}});
+    expectPerRecord("STR(ROUND(numero, -1), 4)", 6, 0, {{15, "  20"}, {-15, " -20"}, {4, "   0"}});
 }
